Both picture functions of the sheet start with the same clearing and painter setup, and the close image asks whether it is pressed once for each property it draws. The ends of its cross are also spelled out as long sums that repeat the same inset and half-pixel terms. A later adjustment to one look therefore has to be made in several scattered expressions. Please simplify this, so that the shared start exists once, each look of the close image can be read in one spot, and choosing a page's text is separate from painting it. The resulting pictures must stay exactly as they are.

Two kinds of repetition make this code harder to adjust than its size suggests. `SheetPagePicture` and `SheetClosePicture` both fill a fresh pixmap with `Qt::transparent`, construct a `QPainter` on it and switch on `QPainter::Antialiasing`. The reason for the fill, that a new pixmap's contents are undefined, is explained only in the page function, although it applies equally to the close image.

The second repetition is inside `SheetClosePicture`. It tests `pressed` four times: for the body rectangle, the fill colour, the pen width of the cross and the inset. Those four values together form one look, but a reader has to collect the pressed half of each conditional to know what that look is. The cross then adds its own noise, because all eight coordinates of the two `drawLine` calls combine an edge of `body` with `inset` and a correction of 0.5.

For the shared start I want one function, `BeginPicture`, which takes the pixmap and a painter that has not begun yet. It fills the pixmap, calls `begin` and sets the render hint. The order matters, since the fill has to happen before the painter is active on the pixmap. A helper that only returned a cleared pixmap would still leave the painter setup duplicated, and a `QPainter` cannot be copied out of a helper, so passing both objects by reference is the simplest form. In each function the pixmap is still declared before the painter, so the painter is still destroyed first.

For the close image I group the four differing values in a small struct, `CloseLook`, and choose between two complete values with a single conditional. I considered splitting the function into one for up and one for pressed, but the drawing steps are identical and only the numbers and the fill colour differ, so that would trade one duplication for another. The flag itself stays as the parameter, because the sheet passes `false` at first and on release, and `true` on press.

The correction of 0.5 can be folded into the stored inset. The present code uses `inset - 0.5` from the left and top and the mirror of that from the right and bottom, so the real distance from the body's edge is 3.5 when up and 4 when pressed. With that distance stored, the cross is simply the body shrunk equally on all sides, which `QRectF::adjusted` gives directly. The two strokes then join opposite corners of that rectangle, in the same order and direction as today.

Checking the up look, the body spans 0.5 to 13.5. The present expressions give 0.5 + 4 - 0.5 = 4 for the left end and 13.5 - 4 + 0.5 = 10 for the right end. With the new form the rectangle starts at 0.5 + 3.5 = 4 and its width is 13 - 7 = 6, so it ends at 10. For the pressed look the present result is 1.5 + 4.5 - 0.5 = 5.5 and 13.5 - 4.5 + 0.5 = 9.5; the new form starts at 1.5 + 4 = 5.5 with width 12 - 8 = 4 and also ends at 9.5. All of these values are multiples of one half, so floating point represents them exactly and rounding cannot shift the antialiased edges. The existing comment about the cross running from 4 to 10 and from 5.5 to 9.5 stays true.

On the page side, the drawing code currently looks up the mark and then decides, inside the `drawText` call, whether to show the number instead. I move both steps into `PageMark`, next to the table they depend on, so the painting only asks for a text. Page 2 has an empty mark and gives "2" before and after, while page 4 gives "TX" both ways. The function relies on its caller for the range: `SheetPagePicture` returns an empty pixmap for anything below 1 or above `kPageCount` before it gets that far, so I state that requirement in its comment instead of checking twice.

No caller has to change, because both signatures and every size, colour and font stay as they are. The sheet's life test compares the displayed close image with a fresh call to `SheetClosePicture`. That comparison still holds, but it would also hold if both sides drifted together, so it does not prove the pixels unchanged.

A sharper test would pin facts that do not come from the same call: that the up and pressed images differ, that the corner pixel at 0, 0 of the pressed close image is fully transparent, and that pages 0 and 23 give a null pixmap while page 2 does not. For the refactor itself, comparing both close images and all 22 page pictures with images saved beforehand on the same machine is the most direct check, since text rendering probably varies between font installations.

@@ -20,16 +20,35 @@
     "",    "TMR", "",    "CFG", "TX",  "A/D", "LCD", "GLC", "DOT", "KEY", "PWM", "SSP",
     "CNT", "7SG", "MOT", "COD", "CMP", "RC5", "GP2", "1W",  "",    "USB", "T1"};
 
+// What differs between the close image up and held down.
+struct CloseLook {
+  QRectF body;
+  QColor fill;
+  qreal crossWidth;
+  qreal crossInset;  // From the body's edges to the ends of the cross.
+};
+
+// The text on the chip: the page's mark, or its number where the mark is empty (pages 2 and 20).
+// `number` must be in 1..kPageCount; entry 0 of the table is only a filler.
+QString PageMark(int number) {
+  const QString mark = QString::fromLatin1(kPageMarks[static_cast<std::size_t>(number)]);
+  return mark.isEmpty() ? QString::number(number) : mark;
+}
+
+// A new pixmap's contents are undefined, so it is cleared before the painter starts on it.
+void BeginPicture(QPixmap& picture, QPainter& painter) {
+  picture.fill(Qt::transparent);
+  painter.begin(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+}
+
 }  // namespace
 
 QPixmap SheetPagePicture(int number) {
   if (number < 1 || number > kPageCount) return {};
   QPixmap picture(kPictureSize, kPictureSize);
-  // A new pixmap's contents are undefined, so it is cleared before anything is drawn around the
-  // chip's outline.
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+  QPainter painter;
+  BeginPicture(picture, painter);
   // Pins on both sides of the body.
   painter.setPen(QPen(QColor(150, 150, 150), 2));
   // Five pins a side, at y = 8, 14, 20, 26 and 32; the body is painted afterwards and covers their
@@ -47,33 +66,29 @@
   QFont font("DejaVu Sans", 6);
   font.setBold(true);
   painter.setFont(font);
-  // The range check at the top keeps this index inside the table, whose entry 0 is only a filler.
-  // Pages 2 and 20 have an empty mark and show their number instead.
-  const QString mark = QString::fromLatin1(kPageMarks[static_cast<std::size_t>(number)]);
-  painter.drawText(QRectF(7, 10, 26, 24), Qt::AlignCenter, mark.isEmpty() ? QString::number(number) : mark);
+  painter.drawText(QRectF(7, 10, 26, 24), Qt::AlignCenter, PageMark(number));
   return picture;
 }
 
 QPixmap SheetClosePicture(bool pressed) {
   constexpr int kSize = 15;
   QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+  QPainter painter;
+  BeginPicture(picture, painter);
   // Held down, the left and top edges move in by one pixel while the right and bottom stay at
   // 13.5.
-  const QRectF body = pressed ? QRectF(1.5, 1.5, 12, 12) : QRectF(0.5, 0.5, 13, 13);
+  const CloseLook look = pressed ? CloseLook{QRectF(1.5, 1.5, 12, 12), QColor(150, 40, 40), 1.5, 4}
+                                 : CloseLook{QRectF(0.5, 0.5, 13, 13), QColor(210, 70, 60), 2, 3.5};
   painter.setPen(QColor(60, 60, 60));
-  painter.setBrush(pressed ? QColor(150, 40, 40) : QColor(210, 70, 60));
-  painter.drawRoundedRect(body, 2, 2);
-  painter.setPen(QPen(Qt::white, pressed ? 1.5 : 2));
+  painter.setBrush(look.fill);
+  painter.drawRoundedRect(look.body, 2, 2);
+  painter.setPen(QPen(Qt::white, look.crossWidth));
   // The cross runs from 4 to 10 when up and from 5.5 to 9.5 when pressed, which keeps it centred
   // on the body.
-  const qreal inset = pressed ? 4.5 : 4;
-  painter.drawLine(QPointF(body.left() + inset - 0.5, body.top() + inset - 0.5),
-                   QPointF(body.right() - inset + 0.5, body.bottom() - inset + 0.5));
-  painter.drawLine(QPointF(body.right() - inset + 0.5, body.top() + inset - 0.5),
-                   QPointF(body.left() + inset - 0.5, body.bottom() - inset + 0.5));
+  const qreal inset = look.crossInset;
+  const QRectF cross = look.body.adjusted(inset, inset, -inset, -inset);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
   return picture;
 }
 
